The window tests do not cover the run that `/atualizar` starts once the window is up. We want cases showing that a success installs the server's copy and closes the window about two seconds later, that a program already current is left alone, and that a failure shows its error box and keeps the window open.

The time limit these tests put on the message loop must also stop counting once that loop has ended. Today it stays pending and can cut short a later test's loop. An exit code left by one main-window test must not reach the next.

`TfrmPrincipal::AtualizaAoAbrir` promises three things for `/atualizar`. It skips a program that is current, it closes the window two seconds after a success, and it stays open on a failure with its error box. Login scripts and scheduled tasks depend on this, because there is often nobody there to close a window that stays, or to notice one that vanishes after an error. I want these outcomes checked through the real window and the real message loop.

`RodaOLaco` is the natural tool, but its limit has a lifetime problem. It calls `QTimer::singleShot` with a lambda that captures `terminou` by reference, and nothing cancels that timer when `Application->Run()` returns early. Suppose a loop has a limit of 10 seconds and ends after 1 second. The callback stays pending for about 9 more seconds. If another loop in the same process is running by then, the callback writes to a `terminou` that no longer exists and calls `QCoreApplication::exit(1)` on the wrong loop. The second caller still sees its own `terminou` as true, so the result is misleading as well as early.

This matters more for the new cases, since they keep the loop running for seconds. The failure case in particular waits for its own limit to expire, and a leftover limit could end it first. I therefore make the limit a local `QTimer` in `RodaOLaco`. With the same 10-second limit and a loop that ends after 1 second, the timer is destroyed on return and nothing fires later. When the limit really is reached, the behaviour is as before: `terminou` becomes false and the loop is told to exit with 1. Raising the limits instead would only move the moment of the collision.

I also need to know how long the loop ran, because closing at once and closing after two seconds otherwise look the same. `Laco` gets a `duracao` field, measured with the `Relogio` alias that the test headers already provide. Existing callers read `saida` and `terminou` by name, so a third member should not disturb them. The check asks for at least 1800 ms rather than exactly two seconds, since Qt's default coarse timers may fire slightly early. The measured time also includes the run itself, so this is a lower bound on the whole loop and not a precise measurement of the delay.

The new cases store the two directories in the settings file and open the window through `Abre`, so the run works with the loaded parameters, as it does when started from a command line. Typing into the fields would be shorter, but it would bypass the loading. A helper in the `Janela` fixture does this setup and sets only `opcoes.atualizar`, which keeps `/executar` and `/fechar` out of the picture.

For the success, the server holds "nova" and the local directory holds "velha". The local file must end up as "nova", the loop must end by itself with 0, and the window must be hidden. Opening the window again on the same directories covers the current program, because the copy keeps the source's modification time and so size and time now agree. I compare the directory's whole content before and after this second run. Looking only at the program's bytes would miss a needless reinstall, which would write "nova" again but leave another backup behind. I do not check the exit code there, because the declarations I rely on do not say which code an already current program gets.

For the failure, the server directory has no `Calvorina.exe`. The test expects a critical box, "velha" still in place and the window still visible after 5 seconds. That is comfortably longer than the two-second delay, so a window that wrongly closed would end the loop and turn `terminou` true. I leave the wording of the box out of this case, since what matters here is that the window stays.

`Application->ExitCode` belongs to the application object, which outlives each window, and a failed command-line run probably sets it. `Run` answers that value, so a later test expecting 0 could inherit the failure. `Janela::TearDown` now puts it back to 0.

@@ -26,18 +26,25 @@
   int saida;
   // False when the loop had to be ended from outside, after `limite`.
   bool terminou;
+  // How long the loop ran.
+  Relogio::duration duracao;
 };
 
 // Runs the application's message loop, as the program does, until something ends it; after
 // `limite` the loop is ended with 1.
 Laco RodaOLaco(std::chrono::milliseconds limite) {
   bool terminou = true;
-  QTimer::singleShot(limite, [&terminou] {
+  // Goes with this call, so that a loop that ended in time leaves no limit behind for the next.
+  QTimer fim;
+  fim.setSingleShot(true);
+  QObject::connect(&fim, &QTimer::timeout, [&terminou] {
     terminou = false;
     QCoreApplication::exit(1);
   });
+  const auto inicio = Relogio::now();
+  fim.start(limite);
   const int saida = Application->Run();
-  return {saida, terminou};
+  return {saida, terminou, Relogio::now() - inicio};
 }
 
 class Janela : public testing::Test {
@@ -48,6 +55,7 @@
   }
   void TearDown() override {
     delete frmPrincipal;
+    Application->ExitCode = 0;
     fs::remove_all(arquivo_);
   }
   // Creates the window as the program does, noting any error box it shows on the way.
@@ -61,6 +69,17 @@
     VigiaCaixa vigia;
     QTest::mouseClick(botao, Qt::LeftButton);
     return vigia.Vista();
+  }
+  // Opens the window with `dirs` in the settings and makes the run of /atualizar.
+  Laco AbreEAtualiza(const ServidorELocal& dirs, std::chrono::milliseconds limite) {
+    EscreveBytes(arquivo_, "[Parametro]\r\nServidor=" + dirs.servidor.string() +
+                               "\r\nLocal=" + dirs.local.string() +
+                               "\r\nArquivo=Calvorina.exe\r\n");
+    EXPECT_FALSE(Abre().vista);
+    nucleo::Opcoes opcoes;
+    opcoes.atualizar = true;
+    frmPrincipal->AtualizaAoAbrir(opcoes);
+    return RodaOLaco(limite);
   }
   fs::path arquivo_;
 };
@@ -222,6 +241,41 @@
             "A chave das configurações (Chave) não pôde ser lida: não é base64.");
   EXPECT_EQ(LeBytes(dirs.local / "Calvorina.exe"), "velha");
   EXPECT_EQ(Entradas(dirs.local), 1u);
+}
+
+// The run of /atualizar closes the window two seconds after a success; the next one finds the
+// program current and leaves the directory as it is.
+TEST_F(Janela, AtualizarAoAbrirInstalaEFecha) {
+  const ServidorELocal dirs;
+  EscreveBytes(dirs.servidor / "Calvorina.exe", "nova");
+  EscreveBytes(dirs.local / "Calvorina.exe", "velha");
+  VigiaCaixa vigia;
+  const Laco laco = AbreEAtualiza(dirs, std::chrono::seconds(20));
+  EXPECT_TRUE(laco.terminou);
+  EXPECT_EQ(laco.saida, 0);
+  // Qt's timers may fire a little early.
+  EXPECT_GE(laco.duracao, std::chrono::milliseconds(1800));
+  EXPECT_FALSE(frmPrincipal->isVisible());
+  EXPECT_EQ(LeBytes(dirs.local / "Calvorina.exe"), "nova");
+
+  const auto instalado = Conteudo(dirs.local);
+  delete frmPrincipal;
+  EXPECT_TRUE(AbreEAtualiza(dirs, std::chrono::seconds(20)).terminou);
+  EXPECT_EQ(Conteudo(dirs.local), instalado);
+  EXPECT_FALSE(vigia.Vista().vista);
+}
+
+// A failure of that run shows its error box, and the window stays.
+TEST_F(Janela, AtualizarAoAbrirQueFalhaDeixaAJanela) {
+  const ServidorELocal dirs;
+  EscreveBytes(dirs.local / "Calvorina.exe", "velha");
+  VigiaCaixa vigia;
+  // Longer than a success would keep the window.
+  EXPECT_FALSE(AbreEAtualiza(dirs, std::chrono::seconds(5)).terminou);
+  EXPECT_TRUE(vigia.Vista().vista);
+  EXPECT_EQ(vigia.Vista().icone, QMessageBox::Critical);
+  EXPECT_TRUE(frmPrincipal->isVisible());
+  EXPECT_EQ(LeBytes(dirs.local / "Calvorina.exe"), "velha");
 }
 
 TEST_F(Janela, NomeRecusadoNoArquivoMostraErroEAbreAJanela) {
